While a commit popover is up, the controller handles events from the whole application. Unrelated events and pointer moves that stay outside the tracked rectangle still go through checks that cannot matter for them. Make both cheaper, with hover, exit and click behaviour unchanged.

While a popover is up, `eventFilter` receives every event of the application, so its first few lines are the hot path here. At present it reads the guarded pointer `tracking.view` first and only then compares the type with `QEvent::MouseButtonPress`. A paint or timer event therefore passes the pointer check, fails the press comparison and goes on to the tests below. `trackPointerAt` has a similar problem for pointer moves: it finds the window and calls `isActiveWindow()` before it knows whether the move concerns the rectangle at all.

Only presses, moves and leaves can matter to this filter, so I look at the event type first and hand everything else straight to `VLViewController::eventFilter`, which keeps the base class in the chain exactly as the untracked case does. Filtering a narrower object than the application would save more, but it would probably miss presses in other windows. In `trackPointerAt` I compute `inside` first and return when both it and `tracking.inside` are false. That outcome does not depend on activation, because an inactive window returns without any change and an active one finds no change of side. The cost is that a move inside the rectangle of an inactive window now does one coordinate mapping that it skips today. I accept that, since every move over an active window needs the mapping anyway.

Take a tracked rectangle of 20 by 20 at the origin, with `tracking.inside` false, and a move that maps to (50, 5). Today the code looks up the window, tests its activation, maps the point and then calls nothing. With the new order it maps the point and returns. A `QEvent::Paint` today costs the pointer check and the press comparison before the later tests; afterwards the type alone sends it on. The saving per event is small, but it applies to each of them.

The activation test has to stay ahead of `mouseMoved()` and of any write to `tracking.inside`, so that an inactive window still keeps its last state. Past the early return, equal sides can only mean that both are inside, so the inner `if (inside)` is no longer needed. Tests should pin down that leaving the rectangle in an active window still starts the close, that the same move in an inactive window does not, and that a press outside the popover still closes it.

@@ -255,17 +255,20 @@
 {
     if (!tracking.view)
         return;
+    const bool inside = tracking.rect.contains(tracking.view->mapFromGlobal(globalPosition).toPoint());
+    // A move that stays outside is ignored whether the window is active or not, so it ends here,
+    // before the window is looked up and its activation tested.
+    if (!inside && !tracking.inside)
+        return;
     // Like a tracking area that is active only in the key window.
     QWidget *window = tracking.view->window();
     // While the window is inactive the last inside state is kept, and it is compared again with
     // the first move after activation.
     if (!window || !window->isActiveWindow())
         return;
-    const bool inside = tracking.rect.contains(tracking.view->mapFromGlobal(globalPosition).toPoint());
-    // Only a change of side counts as entering or leaving; a move that stays outside is ignored.
+    // Only a change of side counts as entering or leaving.
     if (inside == tracking.inside) {
-        if (inside)
-            mouseMoved();
+        mouseMoved();
         return;
     }
     tracking.inside = inside;
@@ -277,6 +280,16 @@
 
 bool VLCommitPopoverViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    // While a popover is up, every event of the application comes through here. The type alone
+    // sends on the many that are of no interest, such as paints and timers.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::Leave:
+        break;
+    default:
+        return VLViewController::eventFilter(watched, event);
+    }
     // Nothing is being tracked, or the anchor is gone: the event just passes on.
     if (!tracking.view)
         return VLViewController::eventFilter(watched, event);
